The expected pin table in the player pin tests is split in two. The names, directions, types and texts of the sixteen pins stand in one table, while the player member that each description must point to stands in a second list inside the test, matched to the first only by position. To check or change one pin, a reader has to count through both lists, and nothing ties them together. Each pin's whole expectation should stand in one place. The test must still check the same fields of all sixteen descriptions against the same values.

The test compares every field the player fills in for a pin with an expected value, but those values live in two places. `pinCases` at namespace scope holds index, name, direction, data type, the two texts and the flags. The `variables` array inside the test holds the addresses of the player's members, and the loop joins the two with `variables[c.index]`. The comment above `variables` warns that swapping two of its entries would demand that the host read or write the wrong member, which shows how much rests on counting positions correctly.

The split has an understandable cause. The texts and numbers are constants, so they can sit in a table at namespace scope, but the member addresses only exist once there is a `SamplePlayer` to take them from. In the test, `p` is available from the second line on, so the whole table can be built there. `DescribesSixteenPinsWithTheirVariables` is probably the only user of `pinCases`, and a table that serves one test loses nothing by standing inside it.

I therefore give `PinCase` a `variable` field and move the table into the test, where each row names its member directly. I place the field straight after `name`, so a row reads as index, name and member before the numeric codes. The type is plain `void*`, the same as the elements of the present array and as `PinDescription::variable`. The pointers to stream pointers, to 16-bit choices and to `fileNamePin` all convert to it implicitly, so no row needs a cast.

There are two other ways to join the tables. A function taking the player and returning the rows would keep the table outside the test, but it needs a container and a name for something used once. An accessor in each row, such as a small lambda from player to address, would keep the table constant, but it would put sixteen nearly identical functions into it. A local array is the least machinery, and the loop header can stay as it is because the array keeps the name `pinCases`.

Take pin 7 as an example. Today its row is `{7, "Direction", 0, 0, "0", "Fwd,Rev", 0}`, and the expected address comes from counting to the eighth entry of `variables`, which is `&p.choices.direction`. With the joined row the same address stands next to the name "Direction", and `c.variable` yields it without a lookup. The two "File Pos" pins profit most: row 3 names `filePosIn` and row 14 names `filePosOut`, so the reader sees at once which is the input and which the output.

The size of the array deserves a thought. At present `pinCases` has no stated bound, so if a row is lost, say pin 3, the loop simply runs fifteen times and `variables[3]` goes unused without any failure. I declare the new table with 16 elements, the bound `variables` has now. A seventeenth row then fails to compile, and a lost row leaves a zeroed element at the end: index 0 with a null name. The player describes pin 0 as "Gate", so `expectText` reports the mismatch. The message would say pin 0 rather than the missing pin, but the loss no longer passes silently.

The comments have to follow. The remark that pins 3 and 14 share a name remains true and moves with the rows. The one about being listed by pin index for the lookup becomes false, because the loop no longer looks anything up by position, so it gives way to a short statement of why the table is built inside the test. The `index` field itself stays, since `getPinProperties` still needs it and the failure text is made from it.

Nothing outside this test should notice the difference, and the player's own code is not involved. I need no additional case, because the existing test already pins down what matters: with the sixteen rows carried over value for value, every description is still compared on name, texts, direction, type, flags and variable. What I have to check with care is the pairing itself, that each address lands in the row whose index it had in `variables`. A slip there would make the test fail against the present player, since all sixteen addresses are distinct.

@@ -17,6 +17,8 @@
 struct PinCase {
     int32_t index;
     const char* name;
+    // The player's member that the description must point to.
+    void* variable;
     // 0 marks an input and 1 an output; in the table, pins 0 to 11 are inputs and 12 to 15
     // outputs.
     int32_t direction;
@@ -28,27 +30,6 @@
     int32_t flags;
 };
 
-// Rows stand in pin order. Pins 3 and 14 are both named "File Pos", so a pin has to be told by its
-// index, not its name.
-const PinCase pinCases[] = {
-    {0, "Gate", 0, 5, "0", nullptr, 0},
-    {1, "Rewind", 0, 5, "0", nullptr, 0},
-    {2, "Wave File in", 0, 1, nullptr, "wav", 16},
-    {3, "File Pos", 0, 5, "0", nullptr, 0},
-    {4, "Start Adj", 0, 5, "0", nullptr, 0},
-    {5, "End Adj", 0, 5, "10", nullptr, 0},
-    {6, "Pitch", 0, 5, "5", nullptr, 0},
-    {7, "Direction", 0, 0, "0", "Fwd,Rev", 0},
-    {8, "Repeat", 0, 0, "1", "Off,On", 0},
-    {9, "Use File Loop", 0, 0, "0", "Off,On", 0},
-    {10, "Rewind Mode", 0, 0, "0", "Full,File Pos", 0},
-    {11, "Gate Mode", 0, 0, "0", "Off/On,Trigger", 0},
-    {12, "Output L", 1, 5, nullptr, nullptr, 0},
-    {13, "Output R", 1, 5, nullptr, nullptr, 0},
-    {14, "File Pos", 1, 5, nullptr, nullptr, 0},
-    {15, "Play Length (ms)", 1, 5, nullptr, nullptr, 0},
-};
-
 // Null is checked before the texts are compared. The ASSERT leaves only this helper, so after a
 // failure the caller still checks the rest of that pin.
 void expectText(const char* actual, const char* expected, const std::string& what) {
@@ -63,13 +44,26 @@
 TEST(PlayerPins, DescribesSixteenPinsWithTheirVariables) {
     PlayerHost host;
     SamplePlayer& p = host.player();
-    // Listed by pin index, since the loop looks up variables[c.index]. Swapping two entries would
-    // demand that the host read or write the wrong member.
-    void* const variables[16] = {
-        &p.streams.gateIn,     &p.streams.rewindIn,    &p.fileNamePin,         &p.streams.filePosIn,
-        &p.streams.startAdjIn, &p.streams.endAdjIn,    &p.streams.pitchIn,     &p.choices.direction,
-        &p.choices.repeat,     &p.choices.useFileLoop, &p.choices.rewindMode,  &p.choices.gateMode,
-        &p.streams.outL,       &p.streams.outR,        &p.streams.filePosOut,  &p.streams.playLengthOut};
+    // Built here because the rows hold addresses inside this player. Pins 3 and 14 are both named
+    // "File Pos", so a pin has to be told by its index, not its name.
+    const PinCase pinCases[16] = {
+        {0, "Gate", &p.streams.gateIn, 0, 5, "0", nullptr, 0},
+        {1, "Rewind", &p.streams.rewindIn, 0, 5, "0", nullptr, 0},
+        {2, "Wave File in", &p.fileNamePin, 0, 1, nullptr, "wav", 16},
+        {3, "File Pos", &p.streams.filePosIn, 0, 5, "0", nullptr, 0},
+        {4, "Start Adj", &p.streams.startAdjIn, 0, 5, "0", nullptr, 0},
+        {5, "End Adj", &p.streams.endAdjIn, 0, 5, "10", nullptr, 0},
+        {6, "Pitch", &p.streams.pitchIn, 0, 5, "5", nullptr, 0},
+        {7, "Direction", &p.choices.direction, 0, 0, "0", "Fwd,Rev", 0},
+        {8, "Repeat", &p.choices.repeat, 0, 0, "1", "Off,On", 0},
+        {9, "Use File Loop", &p.choices.useFileLoop, 0, 0, "0", "Off,On", 0},
+        {10, "Rewind Mode", &p.choices.rewindMode, 0, 0, "0", "Full,File Pos", 0},
+        {11, "Gate Mode", &p.choices.gateMode, 0, 0, "0", "Off/On,Trigger", 0},
+        {12, "Output L", &p.streams.outL, 1, 5, nullptr, nullptr, 0},
+        {13, "Output R", &p.streams.outR, 1, 5, nullptr, nullptr, 0},
+        {14, "File Pos", &p.streams.filePosOut, 1, 5, nullptr, nullptr, 0},
+        {15, "Play Length (ms)", &p.streams.playLengthOut, 1, 5, nullptr, nullptr, 0},
+    };
     for (const PinCase& c : pinCases) {
         // Zeroed first, so a text that a pin lacks reads as null even if the call leaves that
         // field alone.
@@ -82,7 +76,7 @@
         EXPECT_EQ(desc.direction, c.direction) << what;
         EXPECT_EQ(desc.dataType, c.dataType) << what;
         EXPECT_EQ(desc.flags, c.flags) << what;
-        EXPECT_EQ(desc.variable, variables[c.index]) << what;
+        EXPECT_EQ(desc.variable, c.variable) << what;
     }
 }
 
